The curve tests leave gaps in key editing: changing a key's value at its own time, moving a key index that does not exist, and removing a key are unchecked. Cover these cases so that a regression in them fails the suite instead of silently altering curves.

The present checks around MoveKey move key 0 to time 3, which is free, and expect index 1 back. They do not cover a key that keeps its own time, which is what happens when somebody adjusts only a value. The header says that MoveKey refuses a time where another key sits, so the key being replaced must not count as a conflict. A collision check that forgot to skip that key would still satisfy the present lines. The header also promises -1 and an unchanged curve for an index out of range, and RemoveKey has no check at all.

The in-place move fits directly after the existing moves, because the curve there already has a key with value 7 at time 3. Calling MoveKey(1, Keyframe(3.0f, 8.0f)) should return 1 and leave 8 in c[1].value. Today nothing asks for that, so an implementation that returned -1 and kept 7 would pass; with the new expectations it fails. Bad indices and removal start better from small curves of their own, since they have nothing to do with repeated times.

For removal, checking only the length would miss the wrong key being erased, so I also evaluate the curve. With values 1, 5 and 3 at times 0, 1 and 2, removing index 1 leaves a flat-sloped segment from 1 to 3, which gives 2 at time 1. Adding a key with value 6 at time 1 must then succeed at index 1, which shows that the time is free again. Removing the last key afterwards makes 6 the value held at time 5.

For bad indices I use -1 and 2 on a curve of two keys, the nearest values on either side of the valid range, and compare both keys afterwards. The target time 1 is free there, so only the index can cause the refusal. I leave RemoveKey with a bad index alone, because the header does not say what it does. The evaluated values use the 1e-5f tolerance, as they come from float arithmetic.

@@ -23,6 +23,10 @@
   EXPECT_EQ(c[0].value, 2.0f);
   EXPECT_EQ(c.MoveKey(0, Keyframe(3.0f, 7.0f)), 1);
   EXPECT_EQ(c[1].time, 3.0f);
+
+  // A key's own time does not count as taken, so its value can be changed in place.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(3.0f, 8.0f)), 1);
+  EXPECT_EQ(c[1].value, 8.0f);
 }
 
 TEST(CurveTest, SetKeysReplacesTheWholeSetAndDropsRepeatedTimes) {
@@ -33,6 +37,25 @@
   EXPECT_EQ(c[1], Keyframe(2, 20));  // of the two keys at 2 the one listed first stays
   EXPECT_TRUE(c.SetKeys({}));
   EXPECT_EQ(c.Evaluate(3.0f), 0.0f);
+}
+
+TEST(CurveTest, MovingAKeyThatDoesNotExistIsRefused) {
+  AnimationCurve c({Keyframe(0, 1), Keyframe(2, 3)});
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(1, 9)), -1);
+  EXPECT_EQ(c.MoveKey(2, Keyframe(1, 9)), -1);
+  ASSERT_EQ(c.length(), 2u);
+  EXPECT_EQ(c[0], Keyframe(0, 1));
+  EXPECT_EQ(c[1], Keyframe(2, 3));
+}
+
+TEST(CurveTest, RemovedKeyLeavesTheCurveAndFreesItsTime) {
+  AnimationCurve c({Keyframe(0, 1), Keyframe(1, 5), Keyframe(2, 3)});
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2u);
+  EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);  // half way from 1 to 3
+  EXPECT_EQ(c.AddKey(1.0f, 6.0f), 1);
+  c.RemoveKey(2);
+  EXPECT_NEAR(c.Evaluate(5.0f), 6.0f, 1e-5f);  // the new last key is held
 }
 
 struct EvalCase {
